The packed-row tests for CEL pixel data check how long the rows are, but they hardly look at what the rows hold. The random-row test compares only the byte count, so a row of the right length with wrong values passes. It also skips 2 bits per pixel and uses only small values, which leaves the upper bits untested at the larger depths.

Please have these tests check the stored values and undrawn pixels without relying on the decoder, include 2 bits, pin some rows byte for byte, and cover the 6-bit width where a row no longer fits its offset field.

The tests around PackedRowWriter judge a packed row by its size. In the random-row test, the only thing asserted after Append succeeds is that out.size() equals the figure derived from FewestBits. That is a good check of the packet choice, but it says nothing about whether the packets describe the row that was passed in.

A small example shows the gap. Take the 8-bit row 1, 2, 3. The offset field is 16 bits, a literal header is 8 and the values are 24, so the total is 48 bits, which rounds up to two words, or 8 bytes. The right bytes are 00 00 42 01 02 03 00 00. A writer that stored 03 02 01 instead would also give 8 bytes, and the present assertion would accept it.

The helper used by the form test, ExpectRowsHoldTheirPackets, has a similar blind spot. It reads each header, moves bit forward over the values without reading them, and at the end checks that bit is within rowBits. It never checks that a packet stays inside the row's width. A repeat of 64 pixels starting at pixel 128 of a 150-pixel row takes x to 192, which simply ends the loop.

The form test does decode the picture afterwards, so wrong colours are caught there. However, DecodeCel is documented to give 0xFF000000 both for pixels the data leaves undrawn and for pixels whose data lies past the copied bytes. A missing packet and a real transparent one can therefore look the same in the decoded picture. Reading the packets directly tells the two apart.

So I turn the helper into a reader. ReadPackedRows walks the rows under the same packet rules as before, but it also collects the value of every pixel, with kTransparentValue for transparent runs and for whatever an end-of-row packet leaves over. Both tests can then compare contents. Extending this walk is better than calling DecodeCel in the random-row test, because that would need a control block around every row and would tie the writer's test to the decoder's behaviour.

The helper returns its values through a reference parameter, because gtest's fatal assertions need a function that returns void. A fatal assertion inside it ends only the helper, so the caller must notice incomplete values by itself. The form test therefore asserts the number of values before it indexes them, and the random-row test compares whole vectors, where a short result is already a mismatch.

The bounds checks move to where they help most. Before each header and before the values of each packet, the reader asserts that the bits lie inside the row's offset field. The old check made this comparison only after the walk, by which time headers might already have been read from the next row. The reader also asserts that the whole row lies inside the data, and that x + count does not exceed the width.

After the last packet, the remaining bits of the row must be zero. The declaration of Append promises zero bytes up to whole words, and BitWriter::Flush completes the last byte with zero bits, so this follows from the stated contract. It also covers short rows, where most of the two-word minimum is padding.

In the form test I compare only whether each pixel is transparent. The stored value is a palette index or a packed colour depending on the form, and the decoded comparison that follows already covers the colours. Transparency is the part that the packets state directly and that the decoder may blur.

The random values need changing too. At present they are below 4, or below 2 at 1 bit, so at 16 bits per pixel the top fourteen bits of every value are zero, and a writer that lost them would still satisfy a read-back. Multiplying a number from 0 to 3 by 0x5555 and masking to the depth gives 0, 0x5555, 0xAAAA and 0xFFFF at 16 bits, and 0, 0x15, 0x2A and 0x3F at 6 bits. Every bit position is then used. At 2 bits the result is 0 to 3, and at 1 bit it is 0 or 1, so runs still compete with literals as they do now. I also add 2 to the list of depths, because the loop goes from 1 straight to 4.

A reader and a writer could still share a misunderstanding, such as swapped packet kinds. For that reason I want a few rows written out by hand, chosen so that the shortest set of packets is unique. For instance, two transparent pixels, four pixels of value 7 and one transparent pixel at 8 bits must become 00 00 81 C3 07 00 00 00. Each expected byte sequence is compared with the writer's output and also passed to ReadPackedRows, so the reader itself is held to known bytes. A run of 70 equal values would be a poor choice here, because it can be split into two repeats in several equally short ways.

The offset field deserves a case at its limit. Below 8 bits per pixel it is one byte holding the word count less two, so a row can have at most 257 words, or 8224 bits. At 6 bits, values whose neighbours always differ are cheapest as literals of up to 64. A width of 1341 needs 21 headers, so it takes 8 + 168 + 8046 = 8222 bits and fits. A width of 1342 takes 8228 bits and needs a 258th word.

The declaration says that Append refuses a row longer than its offset field can tell, so I expect 1341 to succeed with 1028 bytes and a field of 255, and 1342 to be refused. I check only that it is refused, not the error code or text, because the declaration does not specify them. I also make no claim about the output vector after a refusal. For the two-byte field I leave the limit alone, since how many of its bits the writer allows still has to be checked.

The length assertion in the random-row test stays exactly as it is, and the contents are checked beside it. The two complement each other: a row can be short and wrong, or right and longer than needed. No production code is involved, and the new expectations rest on the documented behaviour of Append and on the packet rules the old helper already used.

@@ -1,5 +1,5 @@
 // CEL pixel data written and read back: every depth, packing and coding; the packed rows'
-// lengths against the fewest bits the packet rules allow.
+// contents against the packet rules, and their lengths against the fewest bits those allow.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,13 @@
     return picture;
 }
 
-// Walks the packed rows as the format lays them out and checks that each row's packets
-// end within the words its offset field gives it.
-void ExpectRowsHoldTheirPackets(const std::vector<uint8_t>& data, int32_t width, int32_t height, int32_t bpp) {
+// Reads packed rows by the packet rules alone, without the decoder, into one value a pixel:
+// kTransparentValue where a transparent run or an end-of-row packet leaves it undrawn.
+// Checks that each row's packets end within its width and within the words its offset
+// field gives it, and that only zero bits follow them. After a failure `values` is short.
+void ReadPackedRows(const std::vector<uint8_t>& data, int32_t width, int32_t height, int32_t bpp,
+                    std::vector<uint32_t>& values) {
+    values.clear();
     const int fieldBytes = bpp >= 8 ? 2 : 1;
     std::size_t rowAt = 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -56,15 +60,29 @@
             for (int i = 0; i < n; ++i, ++bit) v = v << 1 | (data.at(rowAt + bit / 8) >> (7 - bit % 8) & 1);
             return v;
         };
-        for (int32_t x = 0; x < width;) {
+        ASSERT_LE(rowAt + rowBits / 8, data.size()) << "row " << y << " runs past the data";
+        int32_t x = 0;
+        while (x < width) {
+            ASSERT_LE(bit + 8, rowBits) << "row " << y << " runs past its offset field";
             const uint32_t header = read(8);
+            const uint32_t kind = header >> 6;
+            if (kind == 0) break;
             const int32_t count = static_cast<int32_t>(header & 63) + 1;
-            if (header >> 6 == 0) break;
-            if (header >> 6 == 1) bit += static_cast<std::size_t>(bpp) * count;
-            if (header >> 6 == 3) bit += static_cast<std::size_t>(bpp);
+            ASSERT_LE(x + count, width) << "row " << y << " has a packet past its width";
+            const int32_t stored = kind == 1 ? count : kind == 3 ? 1 : 0;
+            ASSERT_LE(bit + static_cast<std::size_t>(bpp) * stored, rowBits)
+                << "row " << y << " runs past its offset field";
+            if (kind == 1) {
+                for (int32_t i = 0; i < count; ++i) values.push_back(read(bpp));
+            } else {
+                values.insert(values.end(), count, kind == 3 ? read(bpp) : kTransparentValue);
+            }
             x += count;
         }
-        EXPECT_LE(bit, rowBits) << "row " << y << " runs past its offset field";
+        values.insert(values.end(), width - x, kTransparentValue);
+        while (bit < rowBits) {
+            ASSERT_EQ(read(1), 0u) << "row " << y << " is not filled up with zero bits";
+        }
         rowAt += rowBits / 8;
     }
     EXPECT_EQ(rowAt, data.size());
@@ -100,7 +118,14 @@
         EXPECT_EQ(cel->BitsPerPixel(), c.bpp) << Name(c);
         EXPECT_EQ(cel->Uncoded(), c.uncoded) << Name(c);
         EXPECT_EQ(cel->Packed(), c.packed) << Name(c);
-        if (c.packed) ExpectRowsHoldTheirPackets(cel->pdat, picture.width(), picture.height(), c.bpp);
+        if (c.packed) {
+            std::vector<uint32_t> values;
+            ReadPackedRows(cel->pdat, picture.width(), picture.height(), c.bpp, values);
+            ASSERT_EQ(static_cast<int64_t>(values.size()), picture.pixelCount()) << Name(c);
+            for (int64_t i = 0; i < picture.pixelCount(); ++i)
+                ASSERT_EQ(values[i] == kTransparentValue, picture.pixels()[i] == kUndrawn)
+                    << Name(c) << " packets at " << i % picture.width() << "," << i / picture.width();
+        }
         const Result<Picture> decoded = DecodeCel(*cel);
         ASSERT_TRUE(decoded) << Name(c);
         for (int64_t i = 0; i < picture.pixelCount(); ++i) {
@@ -138,17 +163,22 @@
 TEST(CelEncoder, PackedRowsAreAsShortAsThePacketsAllow) {
     std::mt19937 random(11);
     PackedRowWriter writer;
-    for (const int bpp : {1, 4, 6, 8, 16}) {
+    for (const int bpp : {1, 2, 4, 6, 8, 16}) {
+        const uint32_t mask = (1u << bpp) - 1;
         for (int trial = 0; trial < 300; ++trial) {
             const auto width = static_cast<int32_t>(1 + random() % 200);
             std::vector<uint32_t> row;
             // Runs of random lengths, so that repeats, literals and transparent runs compete.
             while (row.size() < static_cast<std::size_t>(width)) {
-                const uint32_t v = random() % 5 == 0 ? kTransparentValue : random() % (bpp == 1 ? 2 : 4);
+                // Few values, but between them every bit of the depth is both set and clear.
+                const uint32_t v = random() % 5 == 0 ? kTransparentValue : (random() % 4 * 0x5555) & mask;
                 row.insert(row.end(), std::min<std::size_t>(1 + random() % (random() % 3 == 0 ? 90 : 4), width - row.size()), v);
             }
             std::vector<uint8_t> out;
             ASSERT_TRUE(writer.Append(row.data(), width, bpp, out));
+            std::vector<uint32_t> values;
+            ReadPackedRows(out, width, 1, bpp, values);
+            ASSERT_EQ(values, row) << "bpp " << bpp << " width " << width;
             const int64_t bits = (bpp >= 8 ? 16 : 8) + FewestBits(row, bpp);
             EXPECT_EQ(static_cast<int64_t>(out.size()), std::max<int64_t>(8, (bits + 31) / 32 * 4))
                 << "bpp " << bpp << " width " << width;
@@ -156,5 +186,51 @@
     }
 }
 
+// Rows whose shortest packets are the only ones of that length, written out by hand.
+TEST(CelEncoder, PackedRowsAreTheBytesTheFormatGives) {
+    constexpr uint32_t T = kTransparentValue;
+    const struct {
+        int32_t bpp;
+        std::vector<uint32_t> row;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {1, {1, 0, 1}, {0x00, 0x42, 0xA0, 0, 0, 0, 0, 0}},
+        {2, {3, 0, 2, 1}, {0x00, 0x43, 0xC9, 0, 0, 0, 0, 0}},
+        {4, {T, T, T}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {6, {0x3F, 0x00, 0x2A}, {0x00, 0x42, 0xFC, 0x0A, 0x80, 0, 0, 0}},
+        {8, {1, 2, 3}, {0x00, 0x00, 0x42, 0x01, 0x02, 0x03, 0, 0}},
+        {8, {T, T, 7, 7, 7, 7, T}, {0x00, 0x00, 0x81, 0xC3, 0x07, 0x00, 0, 0}},
+        {16, std::vector<uint32_t>(64, 0x1234), {0x00, 0x00, 0xFF, 0x12, 0x34, 0, 0, 0}},
+        {16, {0x1234, 0xFFFF, 0x8001}, {0x00, 0x01, 0x42, 0x12, 0x34, 0xFF, 0xFF, 0x80, 0x01, 0, 0, 0}},
+    };
+    PackedRowWriter writer;
+    for (const auto& c : cases) {
+        const auto width = static_cast<int32_t>(c.row.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(writer.Append(c.row.data(), width, c.bpp, out));
+        EXPECT_EQ(out, c.bytes) << "bpp " << c.bpp << " width " << width;
+        std::vector<uint32_t> values;
+        ReadPackedRows(c.bytes, width, 1, c.bpp, values);
+        EXPECT_EQ(values, c.row) << "bpp " << c.bpp << " width " << width;
+    }
+}
+
+TEST(CelEncoder, PackedRowIsRefusedPastItsOffsetField) {
+    // At 6 bits the offset field is one byte: at most 255 + 2 words, 8224 bits. Neighbours
+    // that differ go in literals of up to 64, so 1341 pixels take 8 + 21 * 8 + 1341 * 6 =
+    // 8222 bits, and one pixel more takes 8228.
+    std::vector<uint32_t> row(1342);
+    for (uint32_t i = 0; i < row.size(); ++i) row[i] = i % 64;
+    PackedRowWriter writer;
+    std::vector<uint8_t> out, refused;
+    ASSERT_TRUE(writer.Append(row.data(), 1341, 6, out));
+    ASSERT_EQ(out.size(), 257u * 4);
+    EXPECT_EQ(out[0], 255);
+    std::vector<uint32_t> values;
+    ReadPackedRows(out, 1341, 1, 6, values);
+    EXPECT_EQ(values, std::vector<uint32_t>(row.begin(), row.begin() + 1341));
+    EXPECT_FALSE(writer.Append(row.data(), 1342, 6, refused));
+}
+
 }  // namespace
 }  // namespace tarnwick
